When libmpv fails to create a render context or to draw a frame, the video renderer says nothing. After a failed creation the item's framebuffer keeps whatever it held, and a failed draw is treated as a success, so a subtitle style change due on that frame is lost. Each of these failures should produce a warning that names the step and libmpv's reason, without repeating at every frame while the same failure persists. The video area should be black on such a frame, and a pending subtitle change should wait for a frame that is drawn.

Two libmpv calls can fail in this renderer, and neither failure is visible to anyone. `createContext` compares the result of `render_context_create` with zero, sets `m_context` to `nullptr` and returns, so the error code is gone. `render` calls `render_context_render` and discards its return value altogether. Somebody looking at a missing picture cannot tell whether the GL context was unsuitable, the player already had a render context, or a single draw went wrong.

The picture itself is also left to chance. When creation fails, `render` returns at `if (!m_context) return;` before it touches the framebuffer object, so the item shows whatever that object happened to contain. The early return also skips `resetOpenGLState`, although a failed creation has probably already made GL calls. If `render_context_render` fails while the picture is shown, the target may hold part of a frame or old content.

The third effect is subtler. `render` stores the link's subtitle revision in `m_subtitleStyleRevision` before it draws. libmpv rereads its subtitle options only when the drawing size changes, which is why one frame is drawn a pixel shorter after a change. If that frame fails, the revision already counts as handled and the next frame goes back to full height, so the new margin or size may not show. I store the revision only after a successful draw, which makes the next attempt use the shorter height again.

For the messages I use `error_string`, which the loaded `MpvApi` already offers, and put the step and the numeric code beside its text. A warning at every frame would bury the log, so the last result of each step is remembered and a failure is reported only when the result differs from the previous one. A success overwrites the remembered value, so the same failure is reported again if it returns later. Throwing instead would be wrong here: `render` is called by Qt Quick on the render thread, where nobody is positioned to catch the exception.

The remembered results are atomics in the anonymous namespace, because the class declaration stays as it is and different windows may render on different threads. The cost is that all renderers share them. Two renderers that fail with the same code produce one warning, and one that fails to draw while another succeeds could warn repeatedly. I accept that for a diagnostic message. I also keep the retry at the next `render` after a failed creation, since the cause may be temporary, for instance another renderer that has not yet freed its context for the same player.

Clearing needs some care. libmpv can leave another framebuffer bound, the scissor test enabled or the colour mask restricted, so the shared clearing function binds the target and sets that state itself before it clears. The existing clear for a hidden picture uses the same function. In both failure paths the GL state is reset after the clear. An item without an output still returns without drawing, because that is not a failure.

Take a creation that returns -18 on three consecutive frames. At present there is no message and the framebuffer is untouched all three times; with the change there is one warning containing -18 and three black frames. Now take a 720-pixel-high target, a revision that goes from 4 to 5, and one failed draw. At present the failed frame uses height 719, 5 is stored, and the next frame uses 720. With the change 4 stays stored, the next frame uses 719 again, and 5 is stored once that draw succeeds.

A test would need a GL context and a way to make libmpv refuse, such as a second render context on the same player, which it probably rejects. It should pin down a single warning across several failing frames, a black framebuffer and a successful creation once the first context is freed. For drawing, a substituted function that fails once can check that the shorter height is used again on the following frame.

@@ -4,15 +4,37 @@
 #include "infrastructure/playback/mpv_video_output.h"
 #include "infrastructure/playback/video_item.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
+#include <atomic>
 #include <mpv/render_gl.h>
 
 namespace nimbral {
 
 namespace {
+
+// What libmpv last returned for each step, by any renderer: a failure that repeats at every frame is
+// reported once, and again only after the result has changed.
+std::atomic<int> lastCreateResult = 0;
+std::atomic<int> lastDrawResult = 0;
+
+void reportResult(std::atomic<int> &last, const char *step, int result) {
+    if (last.exchange(result) == result || result >= 0) return;
+    qWarning("libmpv could not %s: %s (%d)", step, MpvLibrary::api().error_string(result), result);
+}
+
+// Sets the state it depends on, as libmpv may have changed it; the caller resets the GL state afterwards.
+void clearToBlack(QOpenGLFramebufferObject *target) {
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    target->bind();
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
 
 void *resolveGlFunction(void *, const char *name) {
     QOpenGLContext *context = QOpenGLContext::currentContext();
@@ -55,19 +77,19 @@
 }
 
 void VideoRenderer::render() {
-    if (!m_context && m_link) createContext();
-    if (!m_context) return;
-    if (!m_pictureShown) {
-        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-        gl->glDisable(GL_SCISSOR_TEST);
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+    if (!m_link) return; // the item has no output
+    QOpenGLFramebufferObject *target = framebufferObject();
+    if (!m_context) createContext();
+    if (!m_context) {
+        // The next frame tries again; until then the item is black rather than undefined.
+        clearToBlack(target);
+        QQuickOpenGLUtils::resetOpenGLState();
+        return;
     }
-    QOpenGLFramebufferObject *target = framebufferObject();
+    if (!m_pictureShown) clearToBlack(target);
     // A subtitle option written since the last frame takes effect when the drawing size changes.
     const int subtitleStyleRevision = m_link->subtitleStyleRevision();
     const int shorter = subtitleStyleRevision != m_subtitleStyleRevision && target->height() > 1 ? 1 : 0;
-    m_subtitleStyleRevision = subtitleStyleRevision;
     mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height() - shorter, 0};
     int flipY = 0; // this framebuffer object is already the right way up
     // While the picture is cleared the frames are still taken, unseen: libmpv's video output waits for each
@@ -77,7 +99,13 @@
                                  {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                  {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    MpvLibrary::api().render_context_render(m_context, params);
+    const int result = MpvLibrary::api().render_context_render(m_context, params);
+    reportResult(lastDrawResult, "draw a frame", result);
+    if (result < 0) {
+        clearToBlack(target); // libmpv may have stopped part way through the frame
+    } else {
+        m_subtitleStyleRevision = subtitleStyleRevision; // a failed frame leaves the change pending
+    }
     QQuickOpenGLUtils::resetOpenGLState(); // libmpv leaves GL state changed
 }
 
@@ -87,7 +115,9 @@
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (MpvLibrary::api().render_context_create(&m_context, m_link->core().get(), params) < 0) {
+    const int result = MpvLibrary::api().render_context_create(&m_context, m_link->core().get(), params);
+    reportResult(lastCreateResult, "create a render context", result);
+    if (result < 0) {
         m_context = nullptr;
         return;
     }
